The spectrum page tests compare a worked control with a refill of the same view. That view already shows the change, so a refill that skipped the control's word would still pass. Apart from the audio input type, whose layout the window handles, each stored change should also be proved on a page newly opened on the same words, and so should the HD reference for both inputs. Each up-down is also worked by one arrow only. Both arrows should be shown to step, store and send, and to do nothing at the ends of the range.

The check I want to strengthen is the last one in the loop over the controls. After a control is worked, the test takes `shown()`, raises `filling`, calls `view->refill()`, lowers `filling` and compares the two snapshots. The comment above it says this proves that the display is derived from the words alone. It does not prove that, because both snapshots come from the same `TSpectrumPageView`, and its controls already carry the change when the refill runs.

Suppose `refill()` left out one control completely. The user's action has already moved that control to its new value, the refill does not touch it, and the second snapshot equals the first. The test passes although a page opened later on the same words would show a stale value. The header describes `refill()` as setting every control from its word, so this omission is exactly what the check should catch.

A view that has never seen the action closes the gap. If I destroy the worked view, build another one for the same page, attach it to the same `config` and refill it under the guard, the stored words are the only place the new value can come from. Comparing its snapshot with `afterChange` then tests the claim the old comment makes.

The fixture nearly has the pieces already. `open` builds the view, seeds the words, clears `sent`, attaches and refills. What I need is the same sequence without the seeding and without the clearing. So I split it: `open` keeps the reset of `config`, the seeded words and `sent.clear()`, and then calls `reopen`, which builds, attaches and refills. Every test that starts with `open` still gets a seeded page with nothing sent.

The order changes slightly, because `open` now resets `config` while the previous view still exists. I consider that harmless: `config` is assigned in place, so the pointer the old view holds stays valid, and nothing calls that view before `reopen` replaces it. `reopen` deliberately leaves `sent` alone. A code sent while a page is opened on existing words therefore lands in the list and fails the check that follows.

The alternative was to give `shown()` a view parameter and keep two views alive side by side. That would touch every lookup inside the snapshot and require a second guard flag or a shared one. Replacing the member view is simpler. The price is that widget pointers taken earlier are dead after `reopen`, so I use none of them past that point. The word map reference `m` stays usable, since the setup only carries a pointer to a map that probably lives as long as the program; the loop already relies on that when it opens a page twice.

I keep the comparison with a refill of the worked view, because it covers something else: a page that is refilled while the user is working on it must not change what it shows. The new comparison comes after it, and a failure message names which of the two broke. The audio input type still leaves the loop before both comparisons, since the window lays out and resets the page for that control.

Raising the guard, refilling and lowering the guard is written out in several places, and `reopen` would add another. I put the three lines into a small fixture function, `refill`, and use it in `reopen`, in the loop and in the HD test. Its comment keeps the reason for the guard: a refill with the guard down could count as user changes.

The HD reference test has a smaller form of the same gap. With input 1 it shows -400, one click on the up arrow stores -399 in `referenceHighLevel`, and `reference` stays at -500. The present lines stop at the words and the code sent. With the new lines, a page reopened on those words must show -399. For input 0 the word goes from -500 to -499, the high-level word stays at -400, and the reopened page must show -499. A page that picked the wrong word for the input would show -400 or -500 instead.

The second weakness concerns the arrows. The loop works each up-down with a single click, and the helper that does it probably prefers the up arrow and takes the down arrow only at the top of the range. A down arrow that is not connected to the page would then go unnoticed on most controls. `UpDown` also promises that a click at the end of the range changes nothing and sends nothing, and a page should keep that promise for its words and codes as well.

I therefore add a test that goes through the `How::Arrow` rows on the four pages. It clicks up and then down, and before each click it works out the expected position from `position()`, `increment()` and the range, using `std::clamp`, which needs `<algorithm>`. As an illustration, a control at 4 with a range of 0 to 7 and a step of 1 must store 5 and then 4, sending its code once each time. If a control starts at the top, the first click has no room, so the word must keep its value and nothing may be sent.

For the ends I use `setPosition`, which is silent by contract, so reaching the maximum or the minimum stores and sends nothing by itself. In the illustration the control is put at 7 and the up arrow is clicked, then it is put at 0 and the down arrow is clicked. Both times the position, the whole `words` map and the empty `sent` list must stay as they were. Comparing the whole map also catches a neighbouring word being rewritten, for instance by a recalculation that runs although the control did not move.

I avoid starting the step check from the far end of the range. There the first click could land on the value the word already holds, and a page might reasonably treat that as no change. Starting from the position the page shows means that every click with room leads to a word different from the stored one, so the expectation of exactly one code is sound.

The new test skips rows whose item or code is negative, as the existing loop does, so it needs protection against skipping everything. I count the up-downs worked on each page and require more than zero. I do not fix an exact number per page, because the other test already fixes the total number of controls. The comment at the top of the test source should also mention the new page and the two arrows, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 // The spectrum page view's controls as the user works them, on each of the
 // four pages (Tavr1 RF, composite and audio, the HD page): every control
 // stores its own word, sends its own code once, and shows afterwards what a
-// refill from the same words shows; under the window's guard it does
-// nothing.
+// refill from the same words and a new page opened on them show; both arrows
+// of an up-down step it and stop at the ends of its range; under the window's
+// guard a control does nothing.
 #include "TestSupport.h"
 
 #include "common/OutputSources.h"
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -76,13 +78,11 @@
 class SpectrumPageViewTest : public ::testing::Test
 {
 protected:
-    // Builds a fresh view for the page and resets the config. It seeds the words, attaches the
-    // view and fills it under the guard, so every action starts from the same state with nothing
-    // sent.
+    // Resets the config to the page's seeded words and opens a new view on them, so every action
+    // starts from the same state with nothing sent.
     void open(int page)
     {
         const Page p = pageSetup(page);
-        view = std::make_unique<TSpectrumPageView>(p.setup);
         const M& m = *p.setup.map;
         config = WordConfig();
         // Items with a negative index are words this page does not have; they are skipped rather
@@ -103,12 +103,26 @@
         // The list is cleared before attaching so that it only collects codes sent by later
         // actions.
         sent.clear();
+        reopen(page);
+    }
+
+    // Replaces the view by a new one on the words as they are stored now. The new view knows
+    // nothing of what was done to the old one, and widgets found in the old one are gone. `sent` is
+    // kept, so a code sent while the page opens is seen.
+    void reopen(int page)
+    {
+        view = std::make_unique<TSpectrumPageView>(pageSetup(page).setup);
         // The view gets the address of `filling`, not its value. Each later change to `filling` in
         // a test therefore switches the guard on or off without attaching again.
         view->attach(
             &config, [this](int code) { sent << code; }, &filling);
-        // A refill with the guard down would count as user changes and could store words or send
-        // codes before the test begins.
+        refill();
+    }
+
+    // Refills the view as the window does. With the guard down a refill would count as user
+    // changes and could store words or send codes.
+    void refill()
+    {
         filling = true;
         view->refill();
         filling = false;
@@ -279,17 +293,72 @@
             if (a.item == &M::inputType)
                 continue; // the window lays out and resets the page for the type
             // Everything shown right after the change must match what a guarded refill from the
-            // stored words shows. This proves the display is derived from the words alone.
+            // stored words shows.
             const QStringList afterChange = shown();
-            filling = true;
-            view->refill();
-            filling = false;
-            EXPECT_EQ(afterChange.join('|').toStdString(), shown().join('|').toStdString());
+            refill();
+            EXPECT_EQ(afterChange.join('|').toStdString(), shown().join('|').toStdString())
+                << "the same page refilled";
             EXPECT_EQ(sent, QList<int>{m.*a.code}) << "a refill sends nothing";
+            // That refill ran on controls which already showed the change, so it would match even
+            // if it skipped this control's word. A new view can take the change only from the
+            // stored words.
+            reopen(page);
+            EXPECT_EQ(afterChange.join('|').toStdString(), shown().join('|').toStdString())
+                << "a new page on the same words";
+            EXPECT_EQ(sent, QList<int>{m.*a.code}) << "opening a page sends nothing";
         }
     }
     // Per page, in page order: 15 on RF, 13 on composite, 16 on audio and 15 on HD, 59 in all.
     EXPECT_EQ(worked, 15 + 13 + 16 + 15) << "every control of the four pages";
+}
+
+// The test above works each up-down by one arrow only. Here both arrows step
+// it, and at either end of its range the arrow pointing outwards does nothing.
+TEST_F(SpectrumPageViewTest, BothArrowsStepAnUpDownAndStopAtTheEndsOfItsRange)
+{
+    for (int page = 0; page < 4; ++page) {
+        // Counts the up-downs of this page, so that a page cannot pass by skipping every row.
+        int worked = 0;
+        for (const Action& a : Actions) {
+            if (a.how != How::Arrow)
+                continue;
+            open(page);
+            const M& m = view->map();
+            if (m.*a.item < 0 || m.*a.code < 0)
+                continue;
+            SCOPED_TRACE(QString("%1 %2").arg(pageSetup(page).what, a.key).toStdString());
+            auto* u = view->findChild<UpDown*>(pageSetup(page).setup.prefix + "_" + a.key);
+            ASSERT_NE(u, nullptr);
+
+            // Up, then down, from the position the page shows. A control that starts at an end of
+            // its range has no room one way; that click must leave the word and send nothing.
+            for (const bool up : {true, false}) {
+                const int from = u->position();
+                const int to = std::clamp(up ? from + u->increment() : from - u->increment(),
+                                          u->minimum(), u->maximum());
+                const qint32 was = config.word(m.*a.item);
+                sent.clear();
+                u->findChild<QToolButton*>(up ? "Up" : "Down")->click();
+                EXPECT_EQ(u->position(), to);
+                EXPECT_EQ(config.word(m.*a.item), to == from ? was : to);
+                EXPECT_EQ(sent, to == from ? QList<int>() : QList<int>{m.*a.code});
+            }
+
+            // `setPosition` is silent, so the ends are reached without storing or sending.
+            const QHash<int, qint32> before = config.words;
+            sent.clear();
+            for (const bool up : {true, false}) {
+                const int end = up ? u->maximum() : u->minimum();
+                u->setPosition(end);
+                u->findChild<QToolButton*>(up ? "Up" : "Down")->click();
+                EXPECT_EQ(u->position(), end);
+                EXPECT_EQ(config.words, before);
+                EXPECT_TRUE(sent.isEmpty());
+            }
+            ++worked;
+        }
+        EXPECT_GT(worked, 0) << pageSetup(page).what << " has up-downs";
+    }
 }
 
 // The HD reference follows the input: the Antenna input's word, or the
@@ -307,15 +376,16 @@
         // The input word is set and then refilled under the guard, so the page picks up the input
         // without treating it as a user change.
         config.words[m.rfInput] = input;
-        filling = true;
-        view->refill();
-        filling = false;
+        refill();
         auto* ref = view->findChild<UpDown*>("HD_Ref_UpDown");
         EXPECT_EQ(ref->position(), input == 0 ? -500 : -400);
         ref->findChild<QToolButton*>("Up")->click();
         EXPECT_EQ(config.word(m.reference), input == 0 ? -499 : -500);
         EXPECT_EQ(config.word(m.referenceHighLevel), input == 0 ? -400 : -399);
         EXPECT_EQ(sent, QList<int>{m.codeReference});
+        // A new page on the stored words shows the stepped reference of the same input.
+        reopen(3);
+        EXPECT_EQ(view->findChild<UpDown*>("HD_Ref_UpDown")->position(), input == 0 ? -499 : -399);
     }
     open(3);
     QList<bool> densities;
